The memory a parsed content file holds is out of proportion to its values. A file with a single one-member object keeps a whole 1 MiB block. A large array drops the unused rest of the block being filled, and an array over 1 MiB also makes the next small value start another block. Short strings with escapes are rounded up to the strictest alignment. A document stays in memory after parsing, so please make the memory it keeps follow the size of its text and values. Parsed values and error messages must stay as they are.

Every array, object and escaped string of a document gets its storage from `allocate`. Today it rounds the request up to `alignof(std::max_align_t)`, and when the result does not fit in `left_`, it pushes a new block of at least 1 MiB and points `next_` and `left_` at it. Whatever was free in the previous block is then lost, because nothing remembers it. The blocks belong to `doc_.blocks_`, so this lost room lives as long as the document does, not just as long as the parse.

Three inputs show the cost, assuming the usual 16-byte `JsonNode`. The text `{"a": 1}` needs one 32-byte `JsonMember` and gets 1,048,576 bytes. An array of ten arrays with 40,000 numbers each needs 640,000 bytes per inner array. The first leaves 408,576 bytes free, the second does not fit there, and so on, which makes ten blocks, or 10,485,760 bytes, for about 6,400,000 bytes of nodes. An array of 100,000 numbers needs 1,600,000 bytes and gets a block of exactly that size, but `left_` is then 0, so the next small array opens another 1 MiB block even if the earlier one was nearly empty.

The main cause is that one rule serves two kinds of request. Small requests should share a block, while large ones gain nothing from sharing and only displace the block that the small ones are filling. So I let a request that does not fit and exceeds a quarter of the shared block size have a block of its own, exactly as large as needed, without touching `next_` and `left_`. A shared block is then replaced only by a request of at most a quarter of its size, so what is abandoned is about a quarter at most. A large request that does fit in the current block still goes there, since that room is already paid for.

For small files, the shared block size has to depend on the text. The densest case I can think of is an array of one-digit numbers, where a digit and a comma become one 16-byte node, so eight bytes of block per byte of text is a sensible bound. I take that figure and cap it at the present 1 MiB. It is not a correctness condition: if it were ever too small, another block would simply follow. I apply the cap to the text size before multiplying, so the product cannot overflow. Simply choosing a smaller fixed block would help tiny files, but it would make large ones allocate far more often.

With this, `{"a": 1}` is 8 bytes of text, the shared size is 64, and the 32-byte request exceeds 16, so it gets a block of 32 bytes. The ten arrays get ten blocks of 640,000 bytes, and the 160 bytes of the outer array open one shared block of 1,048,576, which makes 7,448,576 bytes in total. After an array of 100,000 numbers, small values carry on in the shared block they were using.

Rounding is the remaining waste. A decoded string of five characters takes 16 bytes today. Aligning each request to `alignof(T)` packs characters tightly, but `next_` can then stand at an odd address when a node is requested. `std::align` handles that: it moves the pointer up, reduces the remaining space, and returns null without changing either when the request does not fit. A fresh block is aligned for any `T` that the `static_assert` admits, so the second attempt cannot fail.

Empty containers need care. A request for zero values must not open a block just because the padding does not fit, so it returns null at once. That already happens today when `[]` comes before any other allocation. `array()` and `object()` build their spans from the pointer and a size of 0, so readers still get an empty span.

`blocks_` is private to the document, so a test can hardly count bytes, and it should pin the values instead. I would parse a text that mixes escaped strings of odd lengths, small objects, empty containers and an array of more than 65,536 numbers, then read everything back, preferably also under an address and alignment sanitizer. The parser hands out the same nodes in the same order, so the loader and the field readers need no change.

@@ -1,7 +1,9 @@
 #include "engine/data/content_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "engine/data/json_tokens.h"
@@ -26,7 +28,10 @@
 // too deep a nesting by the JSON pointer of its place.
 class ContentParser {
  public:
-  ContentParser(ContentDocument& doc, std::string text) : doc_(doc), tokens_(store(doc, std::move(text))) {}
+  ContentParser(ContentDocument& doc, std::string text)
+      : doc_(doc),
+        tokens_(store(doc, std::move(text))),
+        blockSize_(std::min(doc.text_->size(), kMaxBlock / kRoomPerTextByte) * kRoomPerTextByte) {}
 
   std::optional<std::string> run() {
     if (!parse()) return error_;
@@ -57,22 +62,37 @@
     return std::string_view(copy, tokens.string().size());
   }
 
+  static constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
+  // The densest text, an array of digits, makes a 16-byte node of every two bytes.
+  static constexpr std::size_t kRoomPerTextByte = 8;
+
+  std::byte* addBlock(std::size_t size) {
+    doc_.blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+    return doc_.blocks_.back().get();
+  }
+
+  // Room in the shared block, or null when too little is left there.
+  void* take(std::size_t bytes, std::size_t alignment) {
+    void* at = next_;
+    std::size_t left = left_;
+    if (!std::align(alignment, bytes, at, left)) return nullptr;
+    next_ = static_cast<std::byte*>(at) + bytes;
+    left_ = left - bytes;
+    return at;
+  }
+
+  // Small requests share a block. A large one that does not fit gets a block of its own, so
+  // that the room left in the shared block stays in use.
   template <class T>
   T* allocate(std::size_t count) {
     static_assert(alignof(T) <= alignof(std::max_align_t));
-    constexpr std::size_t kAlign = alignof(std::max_align_t);
-    const std::size_t bytes = (count * sizeof(T) + kAlign - 1) / kAlign * kAlign;
-    if (bytes > left_) {
-      constexpr std::size_t kBlock = std::size_t{1} << 20;
-      const std::size_t size = std::max(bytes, kBlock);
-      doc_.blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-      next_ = doc_.blocks_.back().get();
-      left_ = size;
-    }
-    std::byte* at = next_;
-    next_ += bytes;
-    left_ -= bytes;
-    return static_cast<T*>(static_cast<void*>(at));
+    if (count == 0) return nullptr;
+    const std::size_t bytes = count * sizeof(T);
+    if (void* at = take(bytes, alignof(T))) return static_cast<T*>(at);
+    if (bytes > blockSize_ / 4) return static_cast<T*>(static_cast<void*>(addBlock(bytes)));
+    next_ = addBlock(blockSize_);
+    left_ = blockSize_;
+    return static_cast<T*>(take(bytes, alignof(T)));
   }
 
   void add(const JsonNode& value) {
@@ -255,7 +275,8 @@
   JsonTokens tokens_;
   std::vector<Frame> frames_;
   std::vector<JsonMember> pending_;  // values of the open containers, innermost last
-  std::byte* next_ = nullptr;
+  const std::size_t blockSize_;      // of a shared block
+  std::byte* next_ = nullptr;        // the free room of the shared block, left_ bytes
   std::size_t left_ = 0;
   std::string error_;
 };
